The OSC reference tests repeat themselves and are harder to maintain than they should be. Both page tests write out the same walk over regular expression matches. The expected command order depends on a hand-kept last family, so a family added behind it would be left out of the expectation. Two tests move the user folder in the same way, and one test function covers both the failed write and the refused opening, so a failure in the first hides the second. Remove this repetition, drop the hand-kept bound and report the two failures as separate tests. Keep what is checked today.

I want these tests to state what they check and leave the mechanics in one place. Today four things get in the way: a repeated match loop, a family loop with a manual upper bound, repeated setup of the user folder, and a single test function that plays two unrelated failures.

The match loop comes first. The section test calls `cell.globalMatch(page)` and appends `captured(1)` to `listed`. The self-contained test does the same walk with `link`, except that the check sits inside the loop and `links` is incremented in the loop header. Both need the first capture group of every match, in page order. A small helper, `firstCaptures`, can return that as a `QStringList`.

With the link targets in a list, the separate counter is no longer needed. `targets.size()` is the number of matches, because `firstCaptures` appends exactly one string per match. I compare it with 16 before the loop instead of after it. The comment about the count guarding the loop stays true, and the guard now runs before the thing it guards. If the expression matched nothing, the present code skips the loop and fails at `QCOMPARE(links, 16)` with 0; the new code fails on the size, also with 0.

The family loop is the more interesting weakness. It counts `family` from 0 to `int(automation::OscCommandFamily::quadPixel)` and walks the whole command map on each pass, picking the entries of that family. The comment beside it admits the problem: a family added behind `quadPixel` would be missing from `expected` until somebody moves the bound.

What the loop computes is a stable grouping by family: ascending numeric value outside, map order inside. `std::stable_sort` on a copy of the map, comparing only `family`, says that directly. `OscCommandFamily` is a scoped enum, and the built-in `<` compares two values of the same scoped enum by their underlying value, so no cast is needed. The sort has to be the stable one, since plain `std::sort` may reorder entries of the same family, and the order within a section is part of what the test checks.

A small example shows that the two forms agree. Suppose the map held path a in `shutter`, path b in `power` and path c in `shutter`, in that order. `power` has the value 0 and `shutter` the value 1. The present loop collects b on the pass for 0, then a and c on the pass for 1, which gives b, a, c. The stable sort moves b in front and leaves a before c, so it also gives b, a, c.

The two forms differ only for a family behind `quadPixel`, whose value is 12 today. A new enumerator with the value 13 is never reached by the present loop, so its paths would be absent from `expected`. If the page listed them, the comparison would fail for a reason that lies in the test, and if the page forgot them, the test would pass and hide the omission. After the sort, such paths stand in `expected` behind those of `quadPixel`, and a page that leaves them out is caught. For the families that exist now, the expectation is the same.

Another way would be a count enumerator at the end of the enum, but that changes a production header for the sake of a test and still leaves a marker to maintain. The sort needs only `<algorithm>`. It works on a local copy because `oscCommandMap()` returns a const reference, and the shared map must keep its fixed order.

The folder setup is the third repetition. Both service tests that need a special user folder copy `root.folders()` and then overwrite `folders.user` with `QDir(root.root()).filePath(...)`. A helper, `foldersWithUser`, takes the temporary tree and the name and returns the finished `platform::Folders`. The local variable can then be const, which suits it, since neither test should change the folders once the service has them.

I considered a fixture struct that also owns the opener and a `DocsService`. I decide against it because it would construct the service earlier than the tests do now. In the failure case the service is constructed while `MessageCapture` is alive and after the blocking file exists. A fixture would move that moment and weaken the check that exactly one line is written. Keeping the construction in each test also leaves the success test opening twice through the same `docs` object.

The last point is `failuresGoToTheConsole`. It first blocks the user folder with a file, then clears the capture, switches the same opener to refuse and starts again with usable folders. Qt Test's macros return from the test function on failure, so a broken write check means the refusal is not examined at all in that run. The cases share only setup that is cheap to create, so I make them two slots, `failureToWriteGoesToTheConsole` and `refusalToOpenGoesToTheConsole`. The old slot name disappears, so anybody who selects it on the command line has to use the new ones.

After the split, the refusal test has its own temporary tree, opener and capture, and `capture.clear()` is not needed. The two captures do not overlap, which matters because `MessageCapture` allows only one live instance per process, and each one is destroyed at the end of its slot. The page path is computed once and used for both the result and the console line, where today `oscReferenceFilePath(root.folders())` is written out twice.

Both failure cases also spell the fixed beginning of the console message. I put it into `failurePrefix`. The write failure keeps its `startsWith` check, because the reason behind the prefix comes from elsewhere and the test does not pin its wording. The refusal keeps the exact comparison. For a page at /tmp/x/osc_reference.html on Linux, the present and the new expectation are both the prefix, then "the system could not open ", then that path with native separators.

No new behaviour of the service needs a test here, since the production code does not change. What has to hold is that each existing assertion survives: the ordered path list, the position of the zero fade, the 16 links and their targets, the single console line with no URL opened, and the refusal with `written` true, `opened` false and the path kept. The last of these still passes the path through the result, so the reason for that field stays documented beside its check.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Collects what the first group of `expression` captures, in the order of the matches in `text`.
+QStringList firstCaptures(const QRegularExpression &expression, const QString &text)
+{
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+// The folders of `root`, but with the user folder at `userFolder` below the temporary root. The
+// user folder is only named here, not created.
+platform::Folders foldersWithUser(const testing::TemporaryFolders &root, const QString &userFolder)
+{
+    platform::Folders folders = root.folders();
+    folders.user = QDir(root.root()).filePath(userFolder);
+    return folders;
+}
+
+// How the console line about a failed opening begins; the reason follows it.
+QString failurePrefix()
+{
+    return u"DocsService: error opening OSC reference — "_s;
+}
+
 } // namespace
 
 class TestOscReference : public QObject {
@@ -50,24 +76,21 @@
     void pageListsExactlyTheCommandPathsBySection()
     {
         const QString page = automation::oscReferenceHtml();
-        QStringList listed;
         // Matches a table row whose first cell holds nothing but a code element and captures the
         // path in it.
         static const QRegularExpression cell(u"<tr><td><code>([^<]*)</code></td>"_s);
-        for (auto it = cell.globalMatch(page); it.hasNext();)
-            listed << it.next().captured(1);
+        const QStringList listed = firstCaptures(cell, page);
 
-        // By section; within a section in the map's order; the fades under the shutter.
+        // By section, in the order of the enum; the fades under the shutter. The sort has to be
+        // stable, since within a section the map's order counts.
+        QList<automation::OscCommand> commands = automation::oscCommandMap();
+        std::stable_sort(commands.begin(), commands.end(),
+            [](const automation::OscCommand &left, const automation::OscCommand &right) {
+                return left.family < right.family;
+            });
         QStringList expected;
-        // Walks the families by their numeric value, with quadPixel as the last. A family added
-        // behind it would be missing from the expected list, so this bound has to move with the
-        // enum.
-        for (int family = 0; family <= int(automation::OscCommandFamily::quadPixel); ++family) {
-            for (const automation::OscCommand &entry : automation::oscCommandMap()) {
-                if (int(entry.family) == family)
-                    expected << entry.path;
-            }
-        }
+        for (const automation::OscCommand &entry : commands)
+            expected << entry.path;
         // The status addresses are not in the command map. They close the page and are written in
         // full, where commands appear as the path behind the target.
         expected << u"/brixo/status/online"_s << u"/brixo/status/offline"_s << u"/brixo/status/warning"_s;
@@ -93,20 +116,19 @@
         static const QRegularExpression link(u"href=\"#([^\"]+)\""_s);
         // The count guards the loop: if the expression matched nothing, the loop would pass
         // without having checked a single link.
-        int links = 0;
-        for (auto it = link.globalMatch(page); it.hasNext(); ++links)
-            QVERIFY(page.contains(u"id=\""_s + it.next().captured(1) + u'"'));
-        QCOMPARE(links, 16);
+        const QStringList targets = firstCaptures(link, page);
+        QCOMPARE(targets.size(), 16);
+        for (const QString &target : targets)
+            QVERIFY(page.contains(u"id=\""_s + target + u'"'));
     }
 
     void openWritesThePageAndOpensItTwice()
     {
         testing::TemporaryFolders root;
         // A user folder with spaces in its name, as a user name with spaces gives.
-        platform::Folders folders = root.folders();
         // Nothing in this test creates this nested folder, so the service has to make it before it
         // can write.
-        folders.user = QDir(root.root()).filePath(u"Ada Lovelace/kestrava"_s);
+        const platform::Folders folders = foldersWithUser(root, u"Ada Lovelace/kestrava"_s);
         RecordingOpener opener;
         automation::DocsService docs(folders, opener);
 
@@ -121,12 +143,11 @@
         QCOMPARE(readFile(path), automation::oscReferenceHtml());
     }
 
-    void failuresGoToTheConsole()
+    void failureToWriteGoesToTheConsole()
     {
         testing::TemporaryFolders root;
-        platform::Folders folders = root.folders();
         // The user folder's place is taken by a file.
-        folders.user = QDir(root.root()).filePath(u"blocked"_s);
+        const platform::Folders folders = foldersWithUser(root, u"blocked"_s);
         // Opening for writing and closing again leaves an empty file, under which no folder can be
         // made.
         QFile blocker(folders.user);
@@ -140,22 +161,26 @@
         QVERIFY(!unwritten.written);
         QVERIFY(!unwritten.error.isEmpty());
         QCOMPARE(capture.lines().size(), 1);
-        QVERIFY(capture.lines().first().startsWith(u"DocsService: error opening OSC reference — "_s));
+        QVERIFY(capture.lines().first().startsWith(failurePrefix()));
         QVERIFY(opener.opened.isEmpty());
+    }
 
+    void refusalToOpenGoesToTheConsole()
+    {
+        testing::TemporaryFolders root;
+        // The user folder is usable here, so the page is written and the opening alone fails.
+        const platform::Folders folders = root.folders();
+        const QString path = automation::oscReferenceFilePath(folders);
         // The system refuses to open it.
-        capture.clear();
-        // The same opener now refuses, this time with a usable folder, so the page is written and
-        // the opening alone fails. The result keeps the path, which lets the user be told where
-        // the page lies.
+        RecordingOpener opener;
         opener.result = false;
-        const automation::OscReferenceOpening unopened
-            = automation::DocsService(root.folders(), opener).openOscReference();
+        testing::MessageCapture capture;
+        const automation::OscReferenceOpening unopened = automation::DocsService(folders, opener).openOscReference();
         QVERIFY(unopened.written && !unopened.opened);
-        QCOMPARE(unopened.path, automation::oscReferenceFilePath(root.folders()));
+        // The result keeps the path, which lets the user be told where the page lies.
+        QCOMPARE(unopened.path, path);
         QCOMPARE(capture.lines(),
-            QStringList { u"DocsService: error opening OSC reference — the system could not open "_s
-                + QDir::toNativeSeparators(automation::oscReferenceFilePath(root.folders())) });
+            QStringList { failurePrefix() + u"the system could not open "_s + QDir::toNativeSeparators(path) });
     }
 };
 
